Each step of a request exchange with the key client daemon is split over several calls on the link thread, and the window's events run between them. A queue found open in one call is used in a later one, and a payload returns to the window after every part. Sending a request, receiving an answer and receiving a whole payload should each run without window events in between. Results, error texts, deadlines and closing after a timeout must stay as they are. The log line about dropped answers may appear after the send attempt instead of before it.

The channel has one rule about threads: anything that may block runs on the link thread, and the window's thread waits for it with its events processed. That is right for a single blocking call. The trouble is that one logical step of an exchange is several such calls today, so the window's events can run in the middle of the step.

In sendRequest the first call asks requestQueueOpen, the second is made by dropStaleAnswers, and the third is link.send. The answer to the first question is carried back to the window's thread and then relied upon two calls later. If an event handler closes the queues in between, the send runs on a queue that is no longer open, although the DaemonLink interface says that the queue must be open for send and receive.

The gap between dropping and sending matters for another reason. The protocol has no request numbers, so dropping old answers, together with closing the channel after a timeout, is what ties the next answer to its request. The shorter the distance between dropAnswers and send, the smaller the chance that a late answer slips in behind the drop. I cannot remove that chance completely, because the daemon is another process, but I can avoid widening it with a turn of the event loop.

Receiving has the same shape. receiveAnswer makes one call for answerQueueOpen and another for link.receive. receivePayload goes through receiveAnswer for the length message, asks answerQueueOpen again, and then makes one call for every part. A payload of three parts therefore takes six calls: two for the length message, one for the second check and three for the parts. After each of them the window's thread has to wake up before the next part is even asked for.

The fix I want is to make the step the unit of work on the link thread. The lambda given to onLink then does the check and everything that depends on it. A request with two unread answers waiting goes from three calls to one: the link sees the request queue open, drops the two answers and sends. The three-part payload goes from six calls to one. The window still answers meanwhile, because onLink still waits in the same way for the longer call.

I considered keeping the separate calls and checking the queue again inside each lambda. That would protect against a closed queue, but it leaves the drop and the send apart and keeps the round trip for every payload part. It would also put the same check in several lambdas. Moving the step itself is the more direct answer, and the member functions become shorter.

The work goes into plain functions in the unnamed namespace that take a DaemonLink reference: sendOnLink, receiveOnLink and receivePartsOnLink. They need nothing from KeyMaster except values, so the class declaration does not change. The size of a part is passed in as an argument, since kLinkBufferSize probably belongs to the class and a free function should not depend on it. The result is a small enum, StepEnd, with Done, TimedOut and NotOpen, because a bool cannot tell a passed deadline from a closed queue.

The closed queue stays a result and is not thrown. That lets the two existing messages about a queue that is not open stay exactly as they are, each inside an if that now tests StepEnd::NotOpen. Exceptions from the queue library still end in libraryError through e.what(), as before. A failed allocation while the payload grows now happens on the link thread, but onLink throws it again on the caller's thread, so the same catch handles it and clears the payload.

Reading the announced length moves into announcedLength without any change in its rules. The text "12" followed by a zero byte gives 12 under both versions, and a text that starts with a letter gives 0, which still means that exactly one part is received. Twenty nines are more than a 64-bit std::size_t can hold, so the result is its maximum. The reserve is then still limited by kMaxPayloadReserve plus one part, and the loop goes on until the deadline passes or memory runs out.

The loop condition also stays: further parts are received only while expected is greater than one part and total is less than expected. Each part's count is still limited to the size of its area, now inside receiveOnLink. When a part does not arrive in time, receivePartsOnLink empties the payload before it returns, so no caller sees half of one. The length message still lands in exchange.buffer, and exchange.received is set to 0 first and to the message's length once it has arrived.

Logging needs some care. Today the number of dropped answers is logged before the send starts. I do not want to log from the link thread, since a message handler elsewhere may probably expect the window's thread. The count therefore comes back to sendRequest and is logged after the call, which puts the line after the send attempt. If the send throws, the answers were still dropped, so the catch logs them too, and logDroppedAnswers resets the count so that a later failure in the same try block cannot log it twice.

Closing after a timeout remains a separate call through closeAfterTimeout. It does not rest on anything found out earlier, because it closes both handles whatever state they are in. I keep it inside the try blocks so that a failure there is still turned into a LibraryError result. The members answerQueueOpen and dropStaleAnswers stay available for code outside an exchange, and I add a comment to the former to say that a step must not use it.

There is one consequence to accept. While a payload is being received, any other call posted to the link thread waits for the whole payload and not just for the current part. The wait is still bounded, because every part uses the one exchange.deadline. No time is added to any exchange, since a part that is late ends the step at the same deadline as before.

A test with a double of the link should pin down the grouping. An event queued on the window's thread that closes the queues must not take effect between the check and the send, nor between two payload parts. Further cases should cover a closed queue giving LibraryError with the present text, a timeout in the middle of a payload giving TimedOut with an empty payload and both queues closed, and a send that throws after answers were dropped. A payload of several parts should also come back byte for byte, including when a part is shorter than its area.

@@ -12,6 +12,12 @@
 // Every call that may block (send, receive, the mutex) runs on the link
 // thread; the window's thread waits for it with its events processed, so
 // the window keeps answering for as long as a deadline allows the daemon.
+//
+// One step of an exchange is one call there. A request is sent in the same
+// call that finds its queue open and drops the old answers, and a payload is
+// read from its length message to its last part in one call: the window's
+// events never run in the middle of a step. Only the closing after a timeout
+// is a call of its own.
 
 #include "keymaster.h"
 
@@ -34,6 +40,99 @@
 // Largest payload reserved in advance; a bigger announced length still works,
 // the string just grows as the parts arrive.
 const std::size_t kMaxPayloadReserve = 64u * 1024u * 1024u;
+
+// Logs the number of dropped answers, on the caller's thread, and sets it back
+// to 0 so that it is logged once.
+void logDroppedAnswers(int& dropped)
+{
+    if (dropped > 0)
+        qInfo().noquote() << "dropped" << dropped << "unread answer(s) of an earlier request";
+    dropped = 0;
+}
+
+// --- what the steps of an exchange do on the link thread
+//
+// These functions run inside one call there, so a queue they find open is
+// still open when they use it. They throw what the queue library throws.
+
+// How a step ended when nothing was thrown.
+enum class StepEnd {
+    Done,
+    TimedOut, // the deadline passed first
+    NotOpen, // the queue the step needs is not open
+};
+
+// Takes every answer of an earlier request out of the answer queue and returns
+// their number; a queue that is not open holds none.
+int dropWaitingAnswers(DaemonLink& link)
+{
+    return link.answerQueueOpen() ? link.dropAnswers() : 0;
+}
+
+// Drops the old answers and sends `text` right after. `dropped` is set before
+// the sending starts, so it also holds when the sending throws.
+StepEnd sendOnLink(DaemonLink& link, const std::string& text, const DaemonLink::Deadline& deadline, int& dropped)
+{
+    if (!link.requestQueueOpen())
+        return StepEnd::NotOpen;
+    dropped = dropWaitingAnswers(link);
+    return link.send(text, deadline) ? StepEnd::Done : StepEnd::TimedOut;
+}
+
+// One message into `area`. `received` is set only when a message arrived and
+// is never more than `size`.
+StepEnd receiveOnLink(
+    DaemonLink& link, char* area, std::size_t size, std::size_t& received, const DaemonLink::Deadline& deadline)
+{
+    if (!link.answerQueueOpen())
+        return StepEnd::NotOpen;
+    std::size_t length = 0;
+    if (!link.receive(area, size, length, deadline))
+        return StepEnd::TimedOut;
+    received = std::min(length, size);
+    return StepEnd::Done;
+}
+
+// The number a length message holds. It ends at the first character that is
+// not a digit (or at the end of the message); anything that is not a number
+// reads as 0, and a number too large for the type as its largest value.
+std::size_t announcedLength(const char* text, std::size_t length)
+{
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            break;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (expected > (largest - digit) / 10)
+            return largest;
+        expected = expected * 10 + digit;
+    }
+    return expected;
+}
+
+// The parts of a payload of `expected` bytes, received straight into it; only
+// the bytes that arrived are kept, never the rest of a part's area. The
+// payload is empty unless every part arrived.
+StepEnd receivePartsOnLink(DaemonLink& link, std::string& payload, std::size_t expected, std::size_t partSize,
+    const DaemonLink::Deadline& deadline)
+{
+    payload.reserve(std::min(expected, kMaxPayloadReserve) + partSize);
+    std::size_t total = 0;
+    do {
+        payload.resize(total + partSize);
+        std::size_t received = 0;
+        const StepEnd end = receiveOnLink(link, &payload[total], partSize, received, deadline);
+        if (end != StepEnd::Done) {
+            payload.clear();
+            return end;
+        }
+        total += received;
+        payload.resize(total);
+    } while (expected > partSize && total < expected);
+    return StepEnd::Done;
+}
 
 } // namespace
 
@@ -65,12 +164,8 @@
 void KeyMaster::dropStaleAnswers()
 {
     int dropped = 0;
-    onLink([&](DaemonLink& link) {
-        if (link.answerQueueOpen())
-            dropped = link.dropAnswers();
-    });
-    if (dropped > 0)
-        qInfo().noquote() << "dropped" << dropped << "unread answer(s) of an earlier request";
+    onLink([&](DaemonLink& link) { dropped = dropWaitingAnswers(link); });
+    logDroppedAnswers(dropped);
 }
 
 // After a timeout the daemon may still answer; closing both handles makes
@@ -84,6 +179,8 @@
     });
 }
 
+// This and requestQueueOpen are for code outside an exchange: a step asks the
+// link itself, in the same call that then uses the queue.
 bool KeyMaster::answerQueueOpen()
 {
     bool open = false;
@@ -125,97 +222,76 @@
 KeyMaster::LinkStep KeyMaster::sendRequest(LinkExchange& exchange, const std::string& text)
 {
     exchange.libraryError.clear();
-    if (!requestQueueOpen()) {
+    int dropped = 0;
+    StepEnd end = StepEnd::NotOpen;
+    try {
+        onLink([&](DaemonLink& link) { end = sendOnLink(link, text, exchange.deadline, dropped); });
+        logDroppedAnswers(dropped);
+        if (end == StepEnd::TimedOut)
+            closeAfterTimeout();
+    } catch (const std::exception& e) {
+        // The answers are gone even when the sending failed.
+        logDroppedAnswers(dropped);
+        exchange.libraryError = e.what();
+        return LinkStep::LibraryError;
+    }
+    if (end == StepEnd::NotOpen) {
         exchange.libraryError = "message queue to Sarvelin key client is not open";
         return LinkStep::LibraryError;
     }
-    try {
-        dropStaleAnswers();
-        bool sent = false;
-        onLink([&](DaemonLink& link) { sent = link.send(text, exchange.deadline); });
-        if (sent)
-            return LinkStep::Done;
-        closeAfterTimeout();
-        return LinkStep::TimedOut;
+    return end == StepEnd::Done ? LinkStep::Done : LinkStep::TimedOut;
+}
+
+KeyMaster::LinkStep KeyMaster::receiveAnswer(LinkExchange& exchange)
+{
+    exchange.libraryError.clear();
+    exchange.received = 0;
+    StepEnd end = StepEnd::NotOpen;
+    try {
+        onLink([&](DaemonLink& link) {
+            end = receiveOnLink(
+                link, exchange.buffer.data(), exchange.buffer.size(), exchange.received, exchange.deadline);
+        });
+        if (end == StepEnd::TimedOut)
+            closeAfterTimeout();
     } catch (const std::exception& e) {
         exchange.libraryError = e.what();
         return LinkStep::LibraryError;
     }
-}
-
-KeyMaster::LinkStep KeyMaster::receiveAnswer(LinkExchange& exchange)
-{
+    if (end == StepEnd::NotOpen) {
+        exchange.libraryError = "message queue from Sarvelin key client is not open";
+        return LinkStep::LibraryError;
+    }
+    return end == StepEnd::Done ? LinkStep::Done : LinkStep::TimedOut;
+}
+
+KeyMaster::LinkStep KeyMaster::receivePayload(LinkExchange& exchange, std::string& payload)
+{
+    payload.clear();
+
     exchange.libraryError.clear();
     exchange.received = 0;
-    if (!answerQueueOpen()) {
-        exchange.libraryError = "message queue from Sarvelin key client is not open";
-        return LinkStep::LibraryError;
-    }
-    try {
-        std::size_t received = 0;
-        bool arrived = false;
+
+    // The length message lands in the same buffer, over the keyword; the
+    // parts follow it in the same link call, all within the one deadline.
+    try {
+        StepEnd end = StepEnd::NotOpen;
         onLink([&](DaemonLink& link) {
-            arrived = link.receive(exchange.buffer.data(), exchange.buffer.size(), received, exchange.deadline);
-        });
-        if (!arrived) {
+            end = receiveOnLink(
+                link, exchange.buffer.data(), exchange.buffer.size(), exchange.received, exchange.deadline);
+            if (end != StepEnd::Done)
+                return;
+            const std::size_t expected = announcedLength(exchange.buffer.data(), exchange.received);
+            end = receivePartsOnLink(link, payload, expected, kLinkBufferSize, exchange.deadline);
+        });
+        if (end == StepEnd::NotOpen) {
+            exchange.libraryError = "message queue from Sarvelin key client is not open";
+            return LinkStep::LibraryError;
+        }
+        if (end == StepEnd::TimedOut) {
             closeAfterTimeout();
             return LinkStep::TimedOut;
         }
-        exchange.received = std::min<std::size_t>(received, exchange.buffer.size());
-        return LinkStep::Done;
-    } catch (const std::exception& e) {
-        exchange.libraryError = e.what();
-        return LinkStep::LibraryError;
-    }
-}
-
-KeyMaster::LinkStep KeyMaster::receivePayload(LinkExchange& exchange, std::string& payload)
-{
-    payload.clear();
-
-    // The length message lands in the same buffer, over the keyword; the
-    // number ends at the first character that is not a digit (or at the end
-    // of the message). Anything that is not a number reads as 0.
-    LinkStep step = receiveAnswer(exchange);
-    if (step != LinkStep::Done)
-        return step;
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < exchange.received; ++i) {
-        const char c = exchange.buffer[i];
-        if (c < '0' || c > '9')
-            break;
-        const std::size_t digit = static_cast<std::size_t>(c - '0');
-        if (expected > (std::numeric_limits<std::size_t>::max() - digit) / 10) {
-            expected = std::numeric_limits<std::size_t>::max();
-            break;
-        }
-        expected = expected * 10 + digit;
-    }
-
-    // Parts are received straight into the payload; only the bytes that
-    // arrived are kept, never the rest of a part's area.
-    std::size_t total = 0;
-    try {
-        if (!answerQueueOpen()) {
-            exchange.libraryError = "message queue from Sarvelin key client is not open";
-            return LinkStep::LibraryError;
-        }
-        payload.reserve(std::min(expected, kMaxPayloadReserve) + kLinkBufferSize);
-        do {
-            payload.resize(total + kLinkBufferSize);
-            std::size_t received = 0;
-            bool arrived = false;
-            onLink([&](DaemonLink& link) {
-                arrived = link.receive(&payload[total], kLinkBufferSize, received, exchange.deadline);
-            });
-            if (!arrived) {
-                payload.clear();
-                closeAfterTimeout();
-                return LinkStep::TimedOut;
-            }
-            total += std::min<std::size_t>(received, kLinkBufferSize);
-            payload.resize(total);
-        } while (expected > kLinkBufferSize && total < expected);
     } catch (const std::exception& e) {
         // A queue-library error, or no memory for an absurd length.
         exchange.libraryError = e.what();
